Applying an upstream notification is one long function today. It collects the reported streams, runs the warm-up gate, stores the downlink figures, ages the stream table, merges the new entries and logs, all in one body. The stream entries are even collected for records that the warm-up then drops. The rule that a null stream array counts as empty is also written out separately for the upstream and downstream records. Please restructure this so that each step can be read and changed on its own and ignored records cost no stream work. Stored state and log text must stay exactly as they are.

ProcessUpstreamInfo carries several separate jobs in one body. It builds a map of the reported entries by SSRC, decides whether the warm-up is over, stores the downlink figures, walks config->stream_infos to drop old entries, writes the new entries and prints log lines. Each of these steps is correct, but a reader has to hold the whole function in mind to see which local variable feeds which step.

The order at the top is the clearest symptom. The entries map is filled before the function reads config->first_recv_time_ms. When that value is zero, or when now - first is below kWarmUpMs, the function returns and the map is thrown away unused. The result is still right, because the map has no effect outside the call, but the work is pointless and the layout suggests that the gate depends on the streams, which it does not.

The second symptom is the rule for null arrays. The upstream loop expresses it as a condition on record.streams that is tested on each pass, while ProcessDownstreamInfo expresses it as two conditional expressions that yield zero. Both mean that a null array counts as empty whatever count the record gives. I want that rule in one place, so that a later change to it cannot reach one record kind and miss the other.

So I give the gate, the ageing and the storing of entries one function each in the unnamed namespace, and I add a small StreamCount that both record kinds use. ProcessUpstreamInfo then reads as a sequence: take the time, ask PassWarmUp, store the figures, call DropExpiredStreams and then StoreReportedStreams, and log. The signature of ProcessUpstreamInfo stays as it is. The engine's network code and the unit tests call it with a context and a record, and they need no change.

PassWarmUp keeps the two effects of the present gate. With a stored start of zero it stores the current time and returns false, so the first notification only starts the warm-up. Otherwise it compares the elapsed time with kWarmUpMs and leaves the start alone. The present test returns early on now - first < kWarmUpMs, and the new function returns true on now_ms - first_ms >= kWarmUpMs, which is its exact negation.

The values in the present comment show the boundary. With a start at 100000000, a record at 100003999 is 3999 ms in. The present lines return at the comparison, and under the new lines PassWarmUp returns false and the caller returns. A record at 100004000 is 4000 ms in, so it is applied in both forms. The difference is that for the record at 100003999 the present lines have already walked its stream array, and the new lines have not touched it.

The order of the two table steps matters, and I keep it in the caller, where it can be seen. Ageing has to run before storing. If the order were reversed, an expired stream that is reported again would be refreshed first and would then survive the ageing, and a verbose pass would list the fresh entries a second time as kept ones. Two adjacent calls with a short comment make that dependency plainer than two loops separated by their own details.

DropExpiredStreams takes over the loop unchanged in substance. An entry whose age has reached kStreamTimeoutMs is erased, and erase() supplies the next iterator. A kept entry is printed when verbose is set. An entry last reported exactly 5000 ms ago is therefore still dropped, and one that is 4999 ms old is still kept.

StoreReportedStreams keeps the intermediate map, although writing straight into config->stream_infos looks simpler. Take a record whose entries have the SSRCs 7, 0, 5 and 7. The present lines skip the zero, let the second 7 replace the first, and then store and log 5 followed by 7, which makes two lines in a verbose pass. Direct writes would leave the same table, but they would log 7, 5 and 7 in record order. The log text is meant to stay as it is, so the map stays, and it now lives only inside the function that needs it.

The map still holds pointers into the record's array. That is safe for the same reason as before: the pointers do not outlive the call, and ToStreamInfo copies each field into the table. The shorter scope makes this easier to check, because the pointers are now gone before ProcessUpstreamInfo goes on to its summary line.

For a record with a null streams pointer and a stream_count of 3, the present loop ends at once because its condition tests the pointer. Under the new lines StreamCount returns 0 and the loop body does not run. In ProcessDownstreamInfo a null pub_streams with a nonzero pub_stream_count gives pub_count 0 through the conditional expression today, and the same 0 through StreamCount. The log loop over sub_streams therefore stays as safe as it is now.

Two local variables, entries and first, disappear from the caller. The summary line prints first, which the gate now keeps to itself. I considered having the gate hand the start time back, but then it would return two things and the call would be harder to read. Loading config->first_recv_time_ms again in the log statement gives the same number, because the gate does not move a start that is already set. Another writer would have to change it in the middle of the call, and the publish lock that the caller holds probably rules that out.

The verbose flag is still computed once in the caller and passed to both table functions. I do not let them read the counter themselves. The lines of one notification should be printed together or not at all, and a single decision guarantees that without relying on when the counter is raised. The only other addition is the include of map, since this source now names std::map in its own helper signatures' bodies and should not lean on a header for it.

Since results do not change, the existing tests should hold as they stand, and they are the main safety net. If I were to pin anything further, I would pin three things: the warm-up boundary at 3999 and 4000 ms, an entry aged exactly 5000 ms that is dropped unless the same record reports it again, and a record with a repeated SSRC and a zero SSRC, where the last entry wins and the zero is not stored. A null array with a nonzero count is worth a case for both record kinds, because both now depend on the same function.

@@ -10,6 +10,7 @@
 #include "qos_client/zamo/components/nubo_notify_app/nubo_notify_app.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,12 @@
   // The bound leaves out the last byte, so a completely filled field yields one character less
   // than its size and nothing beyond it is read.
   return std::string(field, strnlen(field, kZamoNotifyTextSize - 1));
+}
+
+// The number of entries that may be read from a record's stream array. A null array counts as
+// empty even when the record gives a nonzero count.
+uint32_t StreamCount(const zamo_notify_stream_info* streams, uint32_t count) {
+  return streams ? count : 0;
 }
 
 // Stamps the entry with now_ms, from which its age is later computed. A caller that only logs the
@@ -89,30 +96,65 @@
 // configuration keeps the raw value.
 int LossPercent(uint8_t loss) { return loss * 100 / 255; }
 
+// True when an upstream notification that arrives at now_ms is to be applied. The first one only
+// starts the warm-up: its figures are dropped and it is not counted.
+bool PassWarmUp(EngineConfig* config, int64_t now_ms) {
+  const int64_t first_ms = config->first_recv_time_ms.load();
+  // Zero means that no notification has arrived yet.
+  if (first_ms == 0) {
+    config->first_recv_time_ms.store(now_ms);
+    return false;
+  }
+  // With a start at 100000000, a record at 100003999 is ignored and one at 100004000 is applied.
+  // The start time is not moved again.
+  return now_ms - first_ms >= kWarmUpMs;
+}
+
+// Removes the streams that have not been reported for kStreamTimeoutMs; one of exactly that age is
+// dropped. It runs only when a notification is processed; no timer removes entries in between.
+void DropExpiredStreams(EngineConfig* config, int64_t now_ms, bool verbose) {
+  for (auto it = config->stream_infos.begin(); it != config->stream_infos.end();) {
+    if (now_ms - it->second.last_recv_time_ms >= kStreamTimeoutMs) {
+      // erase() supplies the next iterator because the erased one is no longer valid.
+      it = config->stream_infos.erase(it);
+      continue;
+    }
+    if (verbose) {
+      ZAMO_LOG(kLogVerbose) << "ONYMA ProcessUpstreamInfo streaminfo: " << Describe(it->second);
+    }
+    ++it;
+  }
+}
+
+// Writes the record's streams into the table, stamped with now_ms. SSRC 0 is skipped, and a later
+// entry replaces an earlier one with the same SSRC.
+void StoreReportedStreams(EngineConfig* config, const zamo_notify_upstream& record, int64_t now_ms,
+                          bool verbose) {
+  // Collected first, so that each SSRC is stored and logged once, in ascending order. The pointers
+  // lead into the record's array and are valid only during this call.
+  std::map<uint32_t, const zamo_notify_stream_info*> entries;
+  const uint32_t count = StreamCount(record.streams, record.stream_count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (record.streams[i].ssrc != 0) entries[record.streams[i].ssrc] = &record.streams[i];
+  }
+  for (const auto& entry : entries) {
+    // Creates the entry or finds the existing one, then replaces it as a whole, so no field of an
+    // earlier report survives.
+    NotifyStreamInfo& stored = config->stream_infos[entry.first];
+    stored = ToStreamInfo(*entry.second, now_ms);
+    if (verbose) {
+      ZAMO_LOG(kLogVerbose) << "ONYMA ProcessUpstreamInfo streaminfo add new: " << Describe(stored);
+    }
+  }
+}
+
 }  // namespace
 
 void ProcessUpstreamInfo(const NotifyAppContext& context, const zamo_notify_upstream& record) {
   EngineConfig* config = context.call_config;
   if (!config) return;
-  // Working form: entries by SSRC, without SSRC 0; a later entry replaces an earlier one.
-  std::map<uint32_t, const zamo_notify_stream_info*> entries;
-  // The map holds pointers into the record's array, so they are valid only during this call. A
-  // null array ends the loop at once whatever the count says.
-  for (uint32_t i = 0; record.streams && i < record.stream_count; ++i) {
-    if (record.streams[i].ssrc != 0) entries[record.streams[i].ssrc] = &record.streams[i];
-  }
-
   const int64_t now = NowMs(context);
-  const int64_t first = config->first_recv_time_ms.load();
-  // Zero means that no notification has arrived yet. This one only starts the warm-up: its figures
-  // are dropped and it is not counted.
-  if (first == 0) {
-    config->first_recv_time_ms.store(now);
-    return;
-  }
-  // The bound is exclusive: with a start at 100000000, a record at 100003999 is ignored and one at
-  // 100004000 is applied. The start time is not moved again.
-  if (now - first < kWarmUpMs) return;
+  if (!PassWarmUp(config, now)) return;
 
   config->down_rtt_ms.store(record.rtt_ms);
   config->down_loss_rate.store(record.loss_rate);
@@ -130,29 +172,9 @@
   // or not at all.
   const bool verbose = config->up_notify_count.load() % kLogEveryNotifications == 0;
   // Ageing runs before the new entries are stored, so a verbose pass lists the kept streams in
-  // their old state. It happens only when a notification is processed; no timer removes entries in
-  // between. An entry exactly 5000 ms old is dropped, and erase() supplies the next iterator
-  // because the erased one is no longer valid.
-  for (auto it = config->stream_infos.begin(); it != config->stream_infos.end();) {
-    if (now - it->second.last_recv_time_ms >= kStreamTimeoutMs) {
-      it = config->stream_infos.erase(it);
-      continue;
-    }
-    if (verbose) {
-      ZAMO_LOG(kLogVerbose) << "ONYMA ProcessUpstreamInfo streaminfo: " << Describe(it->second);
-    }
-    ++it;
-  }
-  for (const auto& entry : entries) {
-    // Creates the entry or finds the existing one, then replaces it as a whole, so no field of an
-    // earlier report survives. An expired stream that is reported again was erased above and is
-    // inserted anew here.
-    NotifyStreamInfo& stored = config->stream_infos[entry.first];
-    stored = ToStreamInfo(*entry.second, now);
-    if (verbose) {
-      ZAMO_LOG(kLogVerbose) << "ONYMA ProcessUpstreamInfo streaminfo add new: " << Describe(stored);
-    }
-  }
+  // their old state, and an expired stream that is reported again is inserted anew.
+  DropExpiredStreams(config, now, verbose);
+  StoreReportedStreams(config, record, now, verbose);
   config->last_down_info_ms.store(now);
   if (verbose) {
     ZAMO_LOG(kLogVerbose) << "ONYMA ProcessUpstreamInfo  downlink_net_info: rtt_ms="
@@ -164,7 +186,8 @@
                           << ", video_bw_screen=" << record.video_bw_screen_kbps
                           << ", consumer_id=" << config->consumer_id
                           << ", msg_code=" << int{record.msg_code}
-                          << ", first_recv_time_ms=" << first << ", last_recv_time_ms=" << now;
+                          << ", first_recv_time_ms=" << config->first_recv_time_ms.load()
+                          << ", last_recv_time_ms=" << now;
   }
   // Raised last and only for processed notifications, so the first one after the warm-up still
   // sees 0 and is logged.
@@ -185,10 +208,8 @@
   config->sub_loss_rate.store(record.sub_loss_rate);
   config->sub_total_bw.store(record.sub_total_bw);
 
-  // A null array counts as empty even when the record gives a nonzero count, which keeps the loop
-  // below from reading it.
-  const uint32_t pub_count = record.pub_streams ? record.pub_stream_count : 0;
-  const uint32_t sub_count = record.sub_streams ? record.sub_stream_count : 0;
+  const uint32_t pub_count = StreamCount(record.pub_streams, record.pub_stream_count);
+  const uint32_t sub_count = StreamCount(record.sub_streams, record.sub_stream_count);
   if (config->down_notify_count.load() % kLogEveryNotifications == 0) {
     for (uint32_t i = 0; i < sub_count; ++i) {
       // Only subscribed streams with a nonzero status are worth a line.
